The key order tests leave gaps that a wrong comparison or a broken cursor could slip through. Values are compared in one direction only, and no negative float or double is ordered against another. The tree is walked forward only, and its numeric and compound keys are tried with just four values each, too few to fill a leaf. We want the order of key types 0 to 8 and 16 to 20 pinned for all pairs of a rising set of values, the tree checked from both ends, and numeric and compound order checked over several leaves.

The file guards the order in which keys sort, and everything the index does depends on that order. The table in `ValuesCompareByTheRuleOfTheirType` gives one stored value, one search value and the expected sign. That is readable, but each row looks at a single direction. A comparison that answers -1 for a pair and also -1 for the swapped pair passes its row, although no tree can stay sorted with it.

The float rows show a more concrete hole. Type 6 has 1.5 against 1.25, -0.5 against itself, and 1.0 against its next neighbour. Type 7 has 2.0 against 3.0 and 1.0 plus `DBL_EPSILON` against 1.0. The only negative number there is in an equality row, so nothing says how two different negative numbers sort.

That matters because IEEE bit patterns of positive numbers sort like integers, while those of negative numbers sort the other way round. 1.5f is 0x3FC00000 and 1.25f is 0x3FA00000, so a comparison of the raw bits as signed integers gives the expected 1. But -1.5f is 0xBFC00000 and -0.5f is 0xBF000000, and the same comparison calls -1.5f the greater. The present rows accept that mistake. A row that expects -1 for -1.5f against -0.5f refuses it, and type 7 needs the same row for doubles.

The second weakness is in the `TreeOrder` fixture. Its `walk` starts with `idx_first` and steps with `idx_next`, so the opposite path through `idx_last` and `idx_prev` is never checked against the order. The two directions probably share the descent but not the stepping, and an error at the edge between two keys or two leaves can easily affect only one of them.

`walk` also takes the key length as an argument, which ties it to values that all have one length. A set of strings such as "a", "ab" and "abc" cannot be read that way. The fixture header has `raw_key_length`, which works out a stored value's length from its type, and the control block holds the type of each key number. With those two, `walk` needs no length from the caller and handles strings, counted strings and compound values alike.

For the comparison I want a list per key type in which each value is strictly greater than the one before it. The expected result of any pair then follows from the two positions: -1, 0 or 1 as the first index is below, equal to or above the second. A list of seven numbers gives 49 checks, including each value against itself and both directions of each pair. Writing those as table rows would bury the rules that the rows are meant to show.

An alternative is to run each existing row a second time with the arguments swapped and the sign negated. That closes the direction gap, but it leaves the choice of values as thin as it is and says nothing about three values together. The rising lists cover both. I still add the two negative rows to the table, because a failure there names the broken rule directly.

The values have to be chosen so that plausible mistakes show. The integers include both extremes, -1, 0, 1 and a value such as 256 or 65536, whose low bytes are zero and which therefore sorts badly by stored bytes. The floats run from `-FLT_MAX` through -1.5, -0.5, 0 and `FLT_MIN` up to `FLT_MAX`. I leave out negative zero and NaN, since neither has a strict place in a rising list. For the case-folding strings, "[" comes first and "B" last, with upper and lower case mixed between them.

Types 16 to 20 are counted strings according to the index's own key header, so they get a small list of counted words in the comparison test. I do not make them user keys in the tree test, because whether file creation accepts them for a user key still has to be checked. The two component lists already defined serve the compound keys: one descends in its second part and the other in its first. In the second list "b" precedes "ab", which precedes "a", while the integer behind the text still rises.

The same lists can feed the tree. Each list becomes one key of one file, eleven less one, so ten keys in all, and every second value goes in before the values that belong between them. The tree therefore has to place entries in the middle, not only append them. The walk must then return the list itself, and the backward walk its reverse. Keys of different types lie side by side in this file, so a cursor that runs past the end of its key gives a list that is too long.

In `TheTreeKeepsTheOrderOfEachKeyType` the expectations keep their exact values and gain the backward half. For key 2 the forward walk still has to give (1, 9), (1, 7), (1, 5) and (2, 1), and now the backward walk has to give (2, 1), (1, 5), (1, 7) and (1, 9). The check that searches for "c" and expects record 2 stays as it is.

Four values per key do not test the order that interior nodes rely on, so I want a file with 401 integers and 401 compound values. The integers run from -60000 to 60000 in steps of 300. They are inserted by stepping 150 modulo 401, which reaches every position once because 401 is prime. The first positions are 0, 150, 300 and 49, which are the values -60000, -15000, 30000 and -45300. The cap in `walk` has to rise from 100 to 1000 for this. It still ends a walk whose cursor never reports its end.

Searching that tree is worth pinning as well. A search for a stored integer with its own record address must answer 0. A search for the value one above it must answer 2 and land on the next record, and above 60000 it must answer -1. After the close, the file's root must have a level of at least 1 and the leaves must hold 802 entries. That shows that the walks really crossed leaves, so the test does not rest on an assumption about entry sizes.

The file stored most significant byte first already grows past a split when it is reopened and given 200 keys, but afterwards it is only asked for "b". I add the same two-way walk there, expecting "a", "b", "c" and then the 200 generated keys. This uses the sibling and child numbers in the swapped byte order from both directions. I keep numeric keys out of this part, because how their bytes are stored in such a file is a separate question that this test does not settle.

@@ -1,6 +1,7 @@
-// The order of key values by key type, compound keys with descending components,
-// the order the tree keeps, and the byte order of a file stored most significant
-// byte first.
+// The order of key values by key type, in both directions of every pair of a
+// rising list; compound keys with descending components; the order the tree keeps,
+// walked from either end and over several leaves; and the byte order of a file
+// stored most significant byte first.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -60,6 +61,40 @@
 const bf::KeyComponent int_then_desc[] = {{3, 0, 0, 0, 0, {}}, {3, 0, 1, 0, 1, {}}, end_of_list};
 // (string descending, 32-bit integer ascending)
 const bf::KeyComponent desc_text_then_int[] = {{0, 0, 0, 0, 1, {}}, {5, 0, 1, 0, 0, {}}, end_of_list};
+
+// Values of one key type, each strictly greater than the one before it.
+struct Ladder {
+    const char* what;
+    uint8_t type;
+    const bf::KeyComponent* components;
+    std::vector<Bytes> values;
+};
+// One ladder for each of the types 0 to 7 and two for type 8. The numbers include both extremes
+// and values whose low bytes are zero, which a bytewise order would misplace.
+std::vector<Ladder> ladders() {
+    const std::vector<Bytes> shorts = {i16(INT16_MIN), i16(-256), i16(-1),       i16(0),
+                                       i16(1),         i16(256),  i16(INT16_MAX)};
+    return {
+        {"type 0", 0, nullptr, {str("A"), str("["), str("a"), str("ab"), str("abc"), str("\xe9")}},
+        {"type 1", 1, nullptr, {str("["), str("A"), str("ab"), str("ABC"), str("abd"), str("B")}},
+        {"type 2", 2, nullptr,
+         {counted("\x01"), counted("a"), counted("ab"), counted("abc"), counted("b"), counted("\xff")}},
+        {"type 3", 3, nullptr, shorts},
+        {"type 4", 4, nullptr, shorts},
+        {"type 5", 5, nullptr,
+         {i32(INT32_MIN), i32(-65536), i32(-1), i32(0), i32(1), i32(65536), i32(INT32_MAX)}},
+        {"type 6", 6, nullptr,
+         {f32(-FLT_MAX), f32(-1.5f), f32(-0.5f), f32(0.0f), f32(FLT_MIN), f32(1.0f), f32(FLT_MAX)}},
+        {"type 7", 7, nullptr,
+         {f64(-DBL_MAX), f64(-1.5), f64(-0.5), f64(0.0), f64(DBL_MIN), f64(1.0), f64(DBL_MAX)}},
+        {"type 8, second component descending", 8, int_then_desc,
+         {join({i16(-1), i16(0)}), join({i16(1), i16(9)}), join({i16(1), i16(0)}), join({i16(1), i16(-9)}),
+          join({i16(2), i16(5)})}},
+        {"type 8, first component descending", 8, desc_text_then_int,
+         {join({str("b"), i32(-1)}), join({str("b"), i32(1)}), join({str("ab"), i32(0)}),
+          join({str("a"), i32(-70000)}), join({str("a"), i32(70000)})}},
+    };
+}
 
 // Each case expects the sign of stored against search as -1, 0 or 1. The '[' cases show the two
 // string rules apart: '[' is 0x5B, above 'A' (0x41) by byte, but below 'a' (0x61) once type 1
@@ -94,8 +129,10 @@
         {"type 6: float", 6, nullptr, f32(1.5f), f32(1.25f), 1},
         {"type 6: equal", 6, nullptr, f32(-0.5f), f32(-0.5f), 0},
         {"type 6: smallest step", 6, nullptr, f32(1.0f), f32(std::nextafter(1.0f, 2.0f)), -1},
+        {"type 6: below zero the greater magnitude is smaller", 6, nullptr, f32(-1.5f), f32(-0.5f), -1},
         {"type 7: double", 7, nullptr, f64(2.0), f64(3.0), -1},
         {"type 7: tiny difference", 7, nullptr, f64(1.0 + DBL_EPSILON), f64(1.0), 1},
+        {"type 7: below zero the greater magnitude is smaller", 7, nullptr, f64(-1.5), f64(-0.5), -1},
         {"type 8: (1, 9) before (1, 5) when the second descends", 8, int_then_desc,
          join({i16(1), i16(9)}), join({i16(1), i16(5)}), -1},
         {"type 8: first component ascends", 8, int_then_desc, join({i16(2), i16(0)}), join({i16(1), i16(9)}), 1},
@@ -125,18 +162,46 @@
     }
 }
 
+// The places of two values in their ladder give the expected sign, so each pair is compared in
+// both directions and each value with itself.
+TEST(KeyOrder, EveryPairOfALadderComparesByItsPlaces) {
+    std::vector<Ladder> all = ladders();
+    for (uint8_t type = 16; type <= 20; ++type)
+        all.push_back({"counted", type, nullptr, {counted("a"), counted("ab"), counted("abc"), counted("b")}});
+    for (const Ladder& l : all) {
+        for (size_t i = 0; i < l.values.size(); ++i) {
+            for (size_t j = 0; j < l.values.size(); ++j) {
+                const Bytes &a = l.values[i], &b = l.values[j];
+                bool invalid = false;
+                EXPECT_EQ(idx::compare_values(l.type, l.components, a.data(), int(a.size()), b.data(),
+                                              int(b.size()), &invalid),
+                          int(i > j) - int(i < j))
+                    << l.what << " (" << int(l.type) << "), places " << i << " and " << j;
+                EXPECT_FALSE(invalid) << l.what << " (" << int(l.type) << ")";
+            }
+        }
+    }
+}
+
 class TreeOrder : public IndexTest {
 protected:
-    // Every key value of `key_no` from first to last.
-    std::vector<Bytes> walk(int16_t key_no, size_t key_len) {
-        // At most 100 values are taken, so a cursor that never reports its end still ends the
-        // test. Only key_len bytes of the key buffer are copied, which must cover the terminator:
-        // walk(1, 2) reads "a" and its zero.
+    // Every key value of `key_no` from first to last, or from last to first when `back`.
+    std::vector<Bytes> walk(int16_t key_no, bool back = false) {
+        // At most 1000 values are taken, so a cursor that never reports its end still ends the
+        // test. The key's type tells how many bytes of the key buffer are the value, terminator
+        // or count byte included.
         std::vector<Bytes> seen;
-        for (eng::Status s = idx::idx_first(f, key_no, nullptr, 0); s == 0 && seen.size() < 100;
-             s = idx::idx_next(f, key_no, nullptr, 0))
-            seen.emplace_back(f.key_buf, f.key_buf + key_len);
+        for (eng::Status s = back ? idx::idx_last(f, key_no, nullptr, 0) : idx::idx_first(f, key_no, nullptr, 0);
+             s == 0 && seen.size() < 1000;
+             s = back ? idx::idx_prev(f, key_no, nullptr, 0) : idx::idx_next(f, key_no, nullptr, 0))
+            seen.emplace_back(f.key_buf, f.key_buf + raw_key_length(f.key_type[key_no], f.key_buf));
         return seen;
+    }
+    // Expects the values of `rising` from a walk forward and their reverse from a walk backward.
+    void expect_order(int16_t key_no, const std::vector<Bytes>& rising) {
+        EXPECT_EQ(walk(key_no), rising) << "key " << key_no << " forward";
+        EXPECT_EQ(walk(key_no, true), std::vector<Bytes>(rising.rbegin(), rising.rend()))
+            << "key " << key_no << " backward";
     }
 };
 
@@ -160,15 +225,71 @@
     for (int32_t v : {7, INT32_MIN, INT32_MAX, -7})
         ASSERT_EQ(idx::idx_insert(f, 5, i32(v).data(), rec++, nullptr, 0), 0);
 
-    EXPECT_EQ(walk(1, 2), (std::vector<Bytes>{str("a"), str("b"), str("C")}));
-    EXPECT_EQ(walk(2, 5), (std::vector<Bytes>{join({i16(1), i16(9)}), join({i16(1), i16(7)}),
-                                              join({i16(1), i16(5)}), join({i16(2), i16(1)})}));
-    EXPECT_EQ(walk(3, 2), (std::vector<Bytes>{i16(INT16_MIN), i16(-1), i16(0), i16(INT16_MAX)}));
-    EXPECT_EQ(walk(5, 4), (std::vector<Bytes>{i32(INT32_MIN), i32(-7), i32(7), i32(INT32_MAX)}));
+    expect_order(1, {str("a"), str("b"), str("C")});
+    expect_order(2, {join({i16(1), i16(9)}), join({i16(1), i16(7)}), join({i16(1), i16(5)}),
+                     join({i16(2), i16(1)})});
+    expect_order(3, {i16(INT16_MIN), i16(-1), i16(0), i16(INT16_MAX)});
+    expect_order(5, {i32(INT32_MIN), i32(-7), i32(7), i32(INT32_MAX)});
     // Type 1 finds regardless of case.
     EXPECT_EQ(idx::idx_find(f, 1, "c", 0, nullptr, 0), 1);
     // Record 2 is the one inserted with "C", found by searching for "c".
     EXPECT_EQ(f.rec_addr, 2);
+}
+
+TEST_F(TreeOrder, TheTreeGivesEachLadderFromEitherEnd) {
+    // Ladder k is key k + 1 of one file, so keys of different types lie side by side.
+    const std::vector<Ladder> all = ladders();
+    std::vector<eng::KeyDesc> keys;
+    for (const Ladder& l : all) keys.push_back({uint8_t(keys.size() + 1), l.type, l.components});
+    keys.push_back({0, 0, nullptr});
+    ASSERT_EQ(create(f, path(), keys.data()), 0);
+    // Every second value goes in first, then the values that belong between them.
+    for (size_t start : {1, 0})
+        for (size_t k = 0; k < all.size(); ++k)
+            for (size_t i = start; i < all[k].values.size(); i += 2)
+                ASSERT_EQ(idx::idx_insert(f, int16_t(k + 1), all[k].values[i].data(), int32_t(i + 1), nullptr, 0), 0)
+                    << all[k].what << ", place " << i;
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(all[k].what);
+        expect_order(int16_t(k + 1), all[k].values);
+    }
+}
+
+TEST_F(TreeOrder, NumbersKeepTheirOrderAcrossLeaves) {
+    const eng::KeyDesc keys[] = {{2, 8, int_then_desc}, {5, 5, nullptr}, {0, 0, nullptr}};
+    ASSERT_EQ(create(f, path(), keys), 0);
+    constexpr int count = 401;
+    // From -60000 to 60000 in steps of 300.
+    const auto number = [](int k) { return (k - 200) * 300; };
+    // Twenty second components, 0 to 19, for each first component from -10 up.
+    const auto compound = [](int k) { return join({i16(int16_t(k / 20 - 10)), i16(int16_t(k % 20))}); };
+    // 401 is prime, so steps of 150 meet every k once and out of order.
+    for (int i = 0; i < count; ++i) {
+        const int k = i * 150 % count;
+        ASSERT_EQ(idx::idx_insert(f, 5, i32(number(k)).data(), k + 1, nullptr, 0), 0) << k;
+        ASSERT_EQ(idx::idx_insert(f, 2, compound(k).data(), k + 1, nullptr, 0), 0) << k;
+    }
+    std::vector<Bytes> numbers, compounds;
+    for (int k = 0; k < count; ++k) numbers.push_back(i32(number(k)));
+    // The second component descends, so each group of twenty is expected from its end.
+    for (int a = 0; a < count; a += 20)
+        for (int k = std::min(a + 19, count - 1); k >= a; --k) compounds.push_back(compound(k));
+    expect_order(5, numbers);
+    expect_order(2, compounds);
+    // One above a stored number leads to the next one; above the last there is nothing.
+    for (int k = 0; k < count; ++k) {
+        const bool last = k == count - 1;
+        ASSERT_EQ(idx::idx_find(f, 5, i32(number(k)).data(), k + 1, nullptr, 0), 0) << k;
+        ASSERT_EQ(idx::idx_find(f, 5, i32(number(k) + 1).data(), 0, nullptr, 0), last ? -1 : 2) << k;
+        if (!last) {
+            ASSERT_EQ(f.rec_addr, k + 2) << k;
+        }
+    }
+    ASSERT_EQ(eng::Mclose(&f), 0);
+    // The walks above did cross leaves.
+    const RawFile file(path());
+    EXPECT_GE(file.node(file.root()).level, 1);
+    EXPECT_EQ(leaf_entries(file).size(), size_t(2 * count));
 }
 
 TEST_F(TreeOrder, MostSignificantFirstFileConvertsOnlyTheNumbers) {
@@ -192,6 +313,10 @@
     // interior node. The new records take addresses 2 to 201.
     ASSERT_EQ(open(f, path()), 0);
     for (int n = 0; n < 200; ++n) ASSERT_EQ(idx::idx_insert(f, 1, key_of(n).c_str(), n + 2, nullptr, 0), 0);
+    // The links between the leaves lead through all the keys in both directions.
+    std::vector<Bytes> rising = {str("a"), str("b"), str("c")};
+    for (int n = 0; n < 200; ++n) rising.push_back(str(key_of(n).c_str()));
+    expect_order(1, rising);
     // "b" is still found after the split and still carries record 1.
     ASSERT_EQ(idx::idx_find(f, 1, "b", 0, nullptr, 0), 1);
     EXPECT_EQ(f.rec_addr, 1);
